The benchmark of a whole compressed scan and the benchmark of the expansion alone each set up their own decompressor and spell out the same expansion call with the same four arguments. The second is read as a part of the first, so the two must not drift apart. Have that set-up and call stated once, with benchmark names, timed work and results unchanged.

Both compressedTwoDScanToItsLine and expandingTheScan begin by making a BenchStation and a platform::ZlibDecompressor. Both then call cnc::ExpandCompressedScan with scan(), that decompressor, station.paths and station.view. They differ in what happens to the expanded text: the first hands it to station.twoD.Process2DBarcode and now and then clears the work list, the second hands it to benchmark::DoNotOptimize. The comparison between the two figures rests on those calls being the same, yet nothing in the code ties them together. If someone changes the decompressor or an argument in one benchmark and forgets the other, both still compile and run, but the expansion time is no longer a part of the whole-scan time.

I want one type that holds the station together with its decompressor and offers the expansion as a member. Deriving it from BenchStation suits this better than wrapping one, because the whole-scan benchmark also reaches for twoD and link on the station, and those expressions can then stay as they are. I do not put the decompressor into BenchStation itself: that struct lives in a shared header, and other benchmarks probably have no use for it. A free function taking the station and the decompressor would hide the argument list, but each benchmark would still have to make the pair. A benchmark library fixture class would probably change the registered names, which I want to keep.

The timed work must not change, so copies matter. ExpandCompressedScan returns a std::string by value, and a member that returns the call directly passes that same object on without a copy or a move. Process2DBarcode takes its scan by value and is still initialised straight from the result, while DoNotOptimize still receives a temporary string. Lifetimes also match. Today zlib is declared after station, so it is constructed later and destroyed earlier, and a member of a derived struct has the same order relative to its base.

Take the first pass through the whole-scan loop. Today it expands scan() with the local zlib and passes the text to Process2DBarcode, and handled becomes 1. With the shared member the same four arguments reach ExpandCompressedScan, the same text reaches Process2DBarcode, and handled is again 1. On pass 1024 the remainder is zero and ClearWorkList runs, exactly as it does now. In expandingTheScan, each pass makes one expansion and consumes its result, both before and after.

The member reads scan() inside the loop, just as both benchmarks do now, so its place in the timing does not move. No separate test seems necessary for a change that only moves set-up. What has to be checked is that both benchmarks still build, keep their names and run without reporting an error. The derived struct needs a short comment saying why the call is shared, because otherwise a later reader could inline it again as a needless wrapper.

@@ -31,12 +31,20 @@
     return compressed;
 }
 
+// The station with the decompressor its compressed scans go through. The whole scan and the
+// expansion alone are timed over this one call, so that the second can be read as a part of the
+// first.
+struct ExpandingStation : BenchStation {
+    std::string expandScan() { return cnc::ExpandCompressedScan(scan(), zlib, paths, view); }
+
+    platform::ZlibDecompressor zlib;
+};
+
 void compressedTwoDScanToItsLine(benchmark::State& state) {
-    BenchStation station;
-    platform::ZlibDecompressor zlib;
+    ExpandingStation station;
     std::size_t handled = 0;
     for (auto _ : state) {
-        station.twoD.Process2DBarcode(cnc::ExpandCompressedScan(scan(), zlib, station.paths, station.view));
+        station.twoD.Process2DBarcode(station.expandScan());
         if (++handled % 1024 == 0) {
             station.link.ClearWorkList();
         }
@@ -57,10 +65,9 @@
 BENCHMARK(savingTheProgramWithItsFlush)->Unit(benchmark::kMillisecond);
 
 void expandingTheScan(benchmark::State& state) {
-    BenchStation station;
-    platform::ZlibDecompressor zlib;
+    ExpandingStation station;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cnc::ExpandCompressedScan(scan(), zlib, station.paths, station.view));
+        benchmark::DoNotOptimize(station.expandScan());
     }
 }
 BENCHMARK(expandingTheScan)->Unit(benchmark::kMicrosecond);
